The duplicate deletion tests do not cover a desktop trash that refuses a loose page. Add that case. The refused page must stay on disk untouched, its warning must name the page and the reason, and the other chosen pages must still be deleted and counted correctly. A later attempt with a working trash must succeed. Otherwise a page could be reported as deleted while it is still there.

delete_duplicate_pages takes the trash as an argument, a TrashMover that returns a Status, so a failing trash is an outcome the function has to handle. The fixture helps with building selections through in() and file(), but it offers nothing that stands for a trash that says no. The tests also have no case for it. If the function ignored the mover's Status, it would count a page that is still in the library, and these tests would not notice.

I add a small static mover to the fixture, trash_refusing_01. It fails for an entry named 01.png and passes anything else on to move_to_trash. The alternative is to break the real trash, for example by putting a plain file where its folder belongs. That would refuse all loose pages alike, and the error text would depend on the system. A mover that chooses by name lets one call contain both a refusal and a success, and it gives a known reason, kRefusal, to look for in the warning. It has the same signature as move_to_trash, so it can be passed in the same position.

The new test selects the loose pages 01.png and 02.png and the entry 01.png of an archive. The mover answers "Permission denied" for the loose 01.png, moves 02.png, and should not be asked about the archive, because the archive is rewritten and its original goes to the page-edit store. So the expected values are deleted 2, repacked_archives 1 and one warning. An implementation that dropped the Status would give deleted 3 and no warning, which the present tests let through and the new one catches. Sharing the name 01.png between the loose page and the entry is deliberate: the refusal of one must not affect the other.

The counts alone are not enough, so the test also looks at the files. The refused page must still hold the bytes of png1, 02.png must be in the trash with the bytes of png2, and the archive must list its folder entry and the three remaining pages. For the warning I check that it contains "Could not delete " with the page's path, and separately that it contains the reason. I leave the exact joining of the two open, since the point is that the user learns which page failed and why. I do not check skipped, because its meaning for a refused page is not something this test should decide.

Last, the same loose page is selected again with move_to_trash. It should now count as one deletion and arrive in the trash as 01.png, which shows that a refusal leaves nothing behind that blocks a retry. The name is free there, because the refusing mover returns before it moves anything. HeldEntry probably needs no further include, since page_edit/store.hpp already brings it in through the held folder header.

@@ -80,6 +80,13 @@
   // path of a loose file. The last field tells them apart.
   static PageSel in(const fs::path& archive, const std::string& entry) { return {archive.string(), entry, true}; }
   static PageSel file(const fs::path& path) { return {path.parent_path().string(), path.string(), false}; }
+  // A trash that refuses a page named 01.png before anything is moved, and hands any other page to
+  // the real trash.
+  static constexpr const char* kRefusal = "Permission denied";
+  static Status trash_refusing_01(const HeldEntry& entry) {
+    if (entry.name() == "01.png") return fail(kRefusal);
+    return move_to_trash(entry);
+  }
 };
 
 // Entry names in archive order, folder entries included.
@@ -334,6 +341,33 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
+// A page the trash does not take is not deleted some other way: it stays, with a warning, and the rest
+// of the selection is still carried out.
+TEST_F(DedupDeleteTest, APageTheTrashRefusesStaysAndTheOthersStillGo) {
+  auto refused = loose("01.png", png1);
+  auto taken = loose("02.png", png2);
+  // The chosen entry has the refused page's name, but an archive is rewritten and not trashed, so
+  // the refusal must not reach it.
+  auto archive = cbz("Chapter 10.cbz");
+  auto result = delete_duplicate_pages(edits, {file(refused), file(taken), in(archive, "01.png")}, roots,
+                                       trash_refusing_01);
+  EXPECT_EQ(result.deleted, 2u);
+  EXPECT_EQ(result.repacked_archives, 1u);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_THAT(result.warnings[0], HasSubstr("Could not delete " + refused.string()));
+  EXPECT_THAT(result.warnings[0], HasSubstr(kRefusal));
+  EXPECT_EQ(fixtures::read_file(refused), png1);
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_EQ(fixtures::read_file(trashed / "02.png"), png2);
+  EXPECT_THAT(names(*zip_entry_facts(archive)), ElementsAre("info/", "02.png", "03.png", "04.png"));
+
+  // Once the trash works, the same page can be deleted after all.
+  auto again = delete_duplicate_pages(edits, {file(refused)}, roots, move_to_trash);
+  EXPECT_EQ(again.deleted, 1u);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(fixtures::read_file(trashed / "01.png"), png1);
+}
+
 TEST_F(DedupDeleteTest, ArchivesThatCannotBeRewrittenStayAsTheyWere) {
   auto archive = cbz("Chapter 2.cbz");
   const std::string original = fixtures::read_file(archive);
